The address search tests leave parts of the window's job unchecked. Typing is only tried over every customer's addresses, so a search opened for one customer could list another customer's rows unnoticed. The test cards have no address of their own, so "Fatura Adresini Al" is not shown to hand back the card's address. The detail boxes are hardly looked at, and nor is the list's order when searching by type. Please cover these cases on both engines, including a customer without delivery addresses, keep the existing checks, and reduce the repeated window set-up.

The typed-text test opens the window with `Label25` set to "Ara", which is the mode that lists every customer's addresses. The document windows need the other mode, where the list belongs to the current customer. The test for that mode checks the list on opening and the two results, but its request is not followed by any typing. A search statement that drops the customer condition as soon as a text is typed would therefore pass, and a user could pick another customer's delivery address on a document.

The second gap is in the fixture data. `SetUp` inserts each `Musteri` row with a number, a name, a `Cari_Kod` and a `Firma`, but no address. Result 4 exists to hand back the card's own address, yet the check on it compares only `Firma` with `TableMusteri`. With no address on the card, no assertion can tell the card's address from a delivery address. I give each card an `Adres1` built from its number, so "FATURA M001" cannot be confused with any of the inserted delivery addresses.

The `Adres` rows have the same weakness on a smaller scale. They fill the type, the two lines and the related person, so the district, town and city boxes have nothing to show. I add `Semt`, `Ilce` and `Il` to the insert. I leave `Semt` empty for M001 because the window labels that field "EMail" for a "KURUM", and a district name under that caption would be misleading data. The postal code, telephone and fax stay out, because such fields may carry an edit mask and I do not want the expected text to depend on one.

Take one example, M002 as the current customer with "ATA" typed into `Edit2`. Among all customers that text matches both "ATA SK." and "ATATÜRK CAD.", and the present cases only ever see the list over all customers. In the new test the expected list is "ATA SK." alone, and for M001 the same text must give "ATATÜRK CAD." alone. One text with two different answers is the most direct proof that the customer condition survives the search.

The second example concerns order. When `Edit2` is emptied, the present case expects "ATA SK.,ATATÜRK CAD.,BAĞDAT CAD.,O'NEIL SK. %5", which is the order of `Adres1`. When `Edit1` is emptied, the list should follow `Adres_Tip`, that is DEPO, EV, MERKEZ, ŞUBE, so the expected `Adres1` values become "O'NEIL SK. %5,ATA SK.,ATATÜRK CAD.,BAĞDAT CAD.". A statement that always sorts by `Adres1` passes today and fails the new case. I do not do the same for `Edit3` or `Edit4`, because both M002 addresses are empty in those columns and their order relative to each other would be undefined.

The window's header promises that each edit matches the beginning of its column and that the text is taken literally. The "%" case already pins both for `Adres1`, because "O'NEIL SK. %5" contains that character and must still not be listed. For the other edits I add "UBE" against "ŞUBE" and "KLİNİK" against "POLİKLİNİK", which must both find nothing, and also "%" in the type edit and "_" in the related-person edit. These are cheap rows in an existing table and need no new structure.

For the boxes I walk the full list row by row with the Down key. The walk starts with M001 as the current customer, while the first listed row, "ATA SK.", belongs to M002, so the card boxes have to follow the list immediately. The next row belongs to M001, the one after it stays with M001, and the last returns to M002. That covers a step that changes the customer as well as a step where only the address changes. Each step compares the address boxes with the inserted row, and the name, type and card address with the inserted customer.

In the one-customer test, result 1 now also compares `Kayit_no` in the choice with the number of the address chosen. The customer search reads that key together with `Adres1`, so the text alone is not the whole contract. Result 4 gains a comparison of `Adres1` with the card's address. For M001 the expected value is "FATURA M001", although the list stands on "BAĞDAT CAD." when the button is clicked.

M003 has no delivery addresses, and the present check presses only OK on it, expecting a cancelled result and no choice. This is also the customer for whom the card's own address matters most, because there is nothing else to take. I give M003 an `Adres1` and open the window a second time to click `BitBtn3`, expecting 4 and "FATURA M003". The header describes result 4 in terms of the customer card and makes no condition about the list, so the expectation follows from the documented behaviour.

These cases would otherwise copy the same request several more times, so I build the request in one fixture helper with a switch for every customer. Positioning on a customer becomes another helper, which also closes and opens `TableAdres` as the one-customer test does now. M003 did not have that reopening before, but it only puts the shared address dataset on the current customer and does not weaken the check. The helper returns a bool, so each test can stop with `ASSERT_TRUE` in its own body.

The loop that joins the listed `Adres1` values and the double `retype` move into helpers as well. Typing "x" first has to stay, because an edit that is already empty would probably report no change when emptied again. I keep the hand-written join and do not use `listedColumn`, because the first test expects "-" from `listedColumn` before anything is typed, whereas these tables use an empty text for a list without rows. The join also reads through `valueAt`, so it leaves the current row where it is.

I considered adding the one-customer rows to the existing typed-text table with an extra customer column. That test keeps one window open for all its rows, while the customer has to be current before the window is made, so its loop would need two different lives for the window. A separate test with a fresh window per case is clearer, and its failure message names the customer. I also leave the customer search test as the single end-to-end path and add only a check that the card box shows the card's address there.

The one-customer search also checks `TableMusteri` after each case. Two of its texts find nothing: "D" for M001, because DEPO belongs to M002, and "ay" for M002, because the related person AYŞE belongs to M001. An empty list must not move the current customer, since the opener reads the customer from that shared dataset. The helper's "x" also passes through an empty list before each real text, so the cases show that the search recovers its rows afterwards.

All of this runs through the existing `TEST_P` fixture, so both engines get every case, and the earlier expectations stay in place. The order by type relies on Ş sorting after M, which holds in Turkish collation and by code point alike. The trace text in the typed-text loop now names the edit as well as the text, because "%" and "_" appear for more than one edit and the text alone would no longer identify the failing row.

@@ -1,8 +1,9 @@
 // The address search on a whole company of each engine: opened from the
 // customer search's F1 in the main window over every customer's addresses,
-// and over one customer's as the document windows open it; the labels by
-// the customer's type; typed texts bound and taken literally; results 1
-// and 4 with their choices.
+// and over one customer's as the document windows open it, where a typed
+// search stays with that customer; the labels by the customer's type; the
+// boxes of the address and of the customer's card; typed texts bound and
+// taken literally; results 1 and 4 with their choices.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -41,16 +42,19 @@
     // number, name, type
     const char* const customers[][3] = {{"M001", "DEVLET HASTANESİ", "KURUM"}, {"M002", "ALİ VELİ", "BAYİ"}};
     for (const auto& c : customers)
-      db->exec(L("INSERT INTO Musteri (Musteri_No, Ad, Cari_Kod, Firma) VALUES (:n, :a, :n, :f)"),
-               {{L("n"), L(c[0])}, {L("a"), L(c[1])}, {L("f"), L(c[2])}});
-    // customer, type, line 1, line 2, related person
-    const char* const addresses[][5] = {{"M001", "MERKEZ", "ATATÜRK CAD.", "ACİL", "AYŞE"},
-                                        {"M001", "ŞUBE", "BAĞDAT CAD.", "POLİKLİNİK", "CAN"},
-                                        {"M002", "DEPO", "O'NEIL SK. %5", "", ""},
-                                        {"M002", "EV", "ATA SK.", "", ""}};
+      db->exec(L("INSERT INTO Musteri (Musteri_No, Ad, Cari_Kod, Firma, Adres1) VALUES (:n, :a, :n, :f, :r)"),
+               {{L("n"), L(c[0])}, {L("a"), L(c[1])}, {L("f"), L(c[2])}, {L("r"), cardAddress(c[0])}});
+    // customer, type, line 1, line 2, related person, district, town, city
+    const char* const addresses[][8] = {
+        {"M001", "MERKEZ", "ATATÜRK CAD.", "ACİL", "AYŞE", "", "ÇANKAYA", "ANKARA"},
+        {"M001", "ŞUBE", "BAĞDAT CAD.", "POLİKLİNİK", "CAN", "", "KADIKÖY", "İSTANBUL"},
+        {"M002", "DEPO", "O'NEIL SK. %5", "", "", "DEMETEVLER", "YENİMAHALLE", "ANKARA"},
+        {"M002", "EV", "ATA SK.", "", "", "MODA", "KADIKÖY", "İSTANBUL"}};
     for (const auto& a : addresses)
-      db->exec(L("INSERT INTO Adres (Musteri_no, Adres_Tip, Adres1, Adres2, Adres3) VALUES (:m, :t, :a1, :a2, :a3)"),
-               {{L("m"), L(a[0])}, {L("t"), L(a[1])}, {L("a1"), L(a[2])}, {L("a2"), L(a[3])}, {L("a3"), L(a[4])}});
+      db->exec(L("INSERT INTO Adres (Musteri_no, Adres_Tip, Adres1, Adres2, Adres3, Semt, Ilce, Il) "
+                 "VALUES (:m, :t, :a1, :a2, :a3, :s, :i, :c)"),
+               {{L("m"), L(a[0])}, {L("t"), L(a[1])}, {L("a1"), L(a[2])}, {L("a2"), L(a[3])}, {L("a3"), L(a[4])},
+                {L("s"), L(a[5])}, {L("i"), L(a[6])}, {L("c"), L(a[7])}});
     db->forgetCatalogue();
     createModules();
   }
@@ -61,6 +65,37 @@
 
   qint64 addressNumber(const char* line1) {
     return db->scalar(L("SELECT Kayit_no FROM Adres WHERE Adres1=:a"), {{L("a"), L(line1)}}).toLongLong();
+  }
+  // The address on a customer's own card, none of the delivery addresses.
+  static QString cardAddress(const char* customer) { return QString(L("FATURA ")) + L(customer); }
+  // Makes the customer the current one, with its addresses.
+  static bool positionOn(const char* customer) {
+    if (!DataModule2->Musteri_Bul(L(customer), true, L("Musteri_No"))) return false;
+    DataModule2->TableAdres.close();
+    DataModule2->TableAdres.open();
+    return true;
+  }
+  // The request of the search over the current customer, or over every one.
+  static WindowRequest addressSearch(QWidget* owner, bool everyCustomer = false) {
+    WindowRequest r{L("TFormAdres_Ara")};
+    r.showing = Showing::Modal;
+    r.owner = owner;
+    if (everyCustomer) r.extra.insert(L("Label25"), L("Ara"));
+    return r;
+  }
+  // Types into a search edit (1..4), through another text so that an empty
+  // one is a change too.
+  void searchBy(TFormAdres_Ara& f, int edit, const char* typed) {
+    QLineEdit* const edits[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4};
+    retype(edits[edit - 1], L("x"));
+    retype(edits[edit - 1], L(typed));
+  }
+  // Adres1 of the rows, in order; empty without a row.
+  static QString listedAddresses(TFormAdres_Ara& f) {
+    QStringList rows;
+    for (int i = 0; i < f.ADOQueryAdres.recordCount(); ++i)
+      rows << f.ADOQueryAdres.valueAt(i, f.ADOQueryAdres.field(L("Adres1")).index()).toString();
+    return rows.join(L(","));
   }
   // The grid's titles of Adres1, Adres2 and Adres3.
   static QStringList gridTitles(TFormAdres_Ara& f) {
@@ -119,6 +154,7 @@
     EXPECT_EQ(gridTitles(*f), (QStringList{L("Kurum Adı"), L("Birim"), L("Kişi Adı")}));
     EXPECT_EQ(f->Label2->text(), L("Kurum Adı"));
     EXPECT_EQ(f->DBEdit2->text(), L("ATATÜRK CAD."));
+    EXPECT_EQ(f->DBEdit15->text(), cardAddress("M001"));
     screenshot(*f, "Adres_Ara");
     f->BitBtn1->click();
     return f->result();
@@ -131,9 +167,46 @@
   EXPECT_EQ(searchChoice.value(L("Label6")).toLongLong(), addressNumber("ATATÜRK CAD."));
 }
 
+// The boxes follow the list's row: "Adres Bilgisi" shows the address,
+// "Fatura Adresi" the card of the customer it belongs to, whoever was the
+// current customer before.
+TEST_P(AdresAra, TheBoxesFollowTheListsRow) {
+  TFormAnaForm frame;
+  frame.show();
+  const struct {
+    QStringList address;  // type, line 1, line 2, related person, district, town, city
+    QStringList card;     // name, type, line 1
+  } rows[] = {
+      {{L("EV"), L("ATA SK."), L(""), L(""), L("MODA"), L("KADIKÖY"), L("İSTANBUL")},
+       {L("ALİ VELİ"), L("BAYİ"), cardAddress("M002")}},
+      {{L("MERKEZ"), L("ATATÜRK CAD."), L("ACİL"), L("AYŞE"), L(""), L("ÇANKAYA"), L("ANKARA")},
+       {L("DEVLET HASTANESİ"), L("KURUM"), cardAddress("M001")}},
+      {{L("ŞUBE"), L("BAĞDAT CAD."), L("POLİKLİNİK"), L("CAN"), L(""), L("KADIKÖY"), L("İSTANBUL")},
+       {L("DEVLET HASTANESİ"), L("KURUM"), cardAddress("M001")}},
+      {{L("DEPO"), L("O'NEIL SK. %5"), L(""), L(""), L("DEMETEVLER"), L("YENİMAHALLE"), L("ANKARA")},
+       {L("ALİ VELİ"), L("BAYİ"), cardAddress("M002")}},
+  };
+  ASSERT_TRUE(positionOn("M001"));
+  std::unique_ptr<QWidget> w(windows::create(addressSearch(&frame, true)));
+  auto* f = qobject_cast<TFormAdres_Ara*>(w.get());
+  ASSERT_NE(f, nullptr);
+  showActive(f);
+  searchBy(*f, 2, "");
+  f->DBGrid1->view()->setFocus();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address.at(1).toStdString());
+    EXPECT_EQ((QStringList{f->DBEdit1->text(), f->DBEdit2->text(), f->DBEdit3->text(), f->DBEdit4->text(),
+                           f->DBEdit5->text(), f->DBEdit7->text(), f->DBEdit8->text()}),
+              row.address);
+    EXPECT_EQ((QStringList{f->DBEdit12->text(), f->DBEdit14->text(), f->DBEdit15->text()}), row.card);
+    press(Qt::Key_Down);
+  }
+}
+
 // A typed text is a value, never part of the statement: an apostrophe
 // finds its address, "%" and "_" are characters like any other, and the
-// search edits look in the type, both lines and the related person.
+// search edits look at the beginning of the type, both lines and the
+// related person, the list in the order of the column searched.
 TEST_P(AdresAra, TypedTextsAreBoundAndTakenLiterally) {
   const struct {
     int edit;  // 1..4
@@ -149,31 +222,28 @@
       {3, "POL", "BAĞDAT CAD."},
       {4, "ay", "ATATÜRK CAD."},
       {2, "x' or '1'='1", ""},
+      {1, "", "O'NEIL SK. %5,ATA SK.,ATATÜRK CAD.,BAĞDAT CAD."},
+      {1, "UBE", ""},
+      {1, "%", ""},
+      {3, "KLİNİK", ""},
+      {4, "_", ""},
   };
-  WindowRequest r{L("TFormAdres_Ara")};
-  r.showing = Showing::Modal;
-  r.extra.insert(L("Label25"), L("Ara"));
-  std::unique_ptr<QWidget> w(windows::create(r));
+  std::unique_ptr<QWidget> w(windows::create(addressSearch(nullptr, true)));
   auto* f = qobject_cast<TFormAdres_Ara*>(w.get());
   ASSERT_NE(f, nullptr);
   showActive(f);
-  QLineEdit* edits[] = {f->Edit1, f->Edit2, f->Edit3, f->Edit4};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    QLineEdit* edit = edits[c.edit - 1];
-    retype(edit, L("x"));
-    retype(edit, L(c.typed));
-    QStringList rows;
-    for (int i = 0; i < f->ADOQueryAdres.recordCount(); ++i)
-      rows << f->ADOQueryAdres.valueAt(i, f->ADOQueryAdres.field(L("Adres1")).index()).toString();
-    EXPECT_EQ(rows.join(L(",")), L(c.listed));
+    SCOPED_TRACE(testing::Message() << "edit " << c.edit << ": " << c.typed);
+    searchBy(*f, c.edit, c.typed);
+    EXPECT_EQ(listedAddresses(*f), L(c.listed));
   }
 }
 
 // As the document windows open it, over the current customer: the list is
 // there at once and holds that customer's addresses only, the labels follow
 // its type ("KURUM", or a type of no list), OK hands back the address and
-// "Fatura Adresini Al" (4) the card; an empty list chooses nothing.
+// "Fatura Adresini Al" (4) the card with its own address; on an empty list
+// OK chooses nothing and the card can still be taken.
 TEST_P(AdresAra, OverOneCustomerLabelledByItsType) {
   TFormAnaForm frame;
   frame.show();
@@ -188,14 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.customer);
-    ASSERT_TRUE(DataModule2->Musteri_Bul(L(c.customer), true, L("Musteri_No")));
-    DataModule2->TableAdres.close();
-    DataModule2->TableAdres.open();
+    ASSERT_TRUE(positionOn(c.customer));
     for (const int result : {1, 4}) {
-      WindowRequest r{L("TFormAdres_Ara")};
-      r.showing = Showing::Modal;
-      r.owner = &frame;
-      std::unique_ptr<QWidget> w(windows::create(r));
+      std::unique_ptr<QWidget> w(windows::create(addressSearch(&frame)));
       auto* f = qobject_cast<TFormAdres_Ara*>(w.get());
       ASSERT_NE(f, nullptr);
       dialogs::Script script;
@@ -218,18 +283,19 @@
       if (result == 1) {
         const QString second = QString(L(c.listed)).section(QLatin1Char(','), 1, 1);
         EXPECT_EQ(choice.value(L("Adres1")).toString(), second);
+        EXPECT_EQ(choice.value(L("Kayit_no")).toLongLong(), addressNumber(second.toUtf8().constData()));
         EXPECT_EQ(textOf(DataModule2->TableAdres, L("Adres1")), second);
       } else {
+        EXPECT_EQ(choice.value(L("Adres1")).toString(), cardAddress(c.customer));
         EXPECT_EQ(choice.value(L("Firma")).toString(), textOf(DataModule2->TableMusteri, L("Firma")));
       }
     }
   }
-  // A customer without addresses: OK closes as cancelled.
-  db->exec(L("INSERT INTO Musteri (Musteri_No, Ad, Cari_Kod) VALUES ('M003', 'BOŞ', 'M003')"));
-  ASSERT_TRUE(DataModule2->Musteri_Bul(L("M003"), true, L("Musteri_No")));
-  WindowRequest r{L("TFormAdres_Ara")};
-  r.showing = Showing::Modal;
-  r.owner = &frame;
+  // A customer without addresses: OK closes as cancelled, the card's own
+  // address can be taken.
+  db->exec(L("INSERT INTO Musteri (Musteri_No, Ad, Cari_Kod, Adres1) VALUES ('M003', 'BOŞ', 'M003', 'FATURA M003')"));
+  ASSERT_TRUE(positionOn("M003"));
+  const WindowRequest r = addressSearch(&frame);
   dialogs::Script script;
   script.onDialog([](QDialog& d) {
     showActive(&d);
@@ -239,6 +305,48 @@
   QVariant choice;
   EXPECT_EQ(windows::exec(r, &choice), int(QDialog::Rejected));
   EXPECT_FALSE(choice.isValid());
+  std::unique_ptr<QWidget> w(windows::create(r));
+  auto* f = qobject_cast<TFormAdres_Ara*>(w.get());
+  ASSERT_NE(f, nullptr);
+  script.onDialog([&](QDialog&) {
+    showActive(f);
+    f->BitBtn3->click();
+    return f->result();
+  });
+  EXPECT_EQ(dialogs::exec(*f), 4);
+  EXPECT_EQ(f->property("choice").toMap().value(L("Adres1")).toString(), cardAddress("M003"));
+}
+
+// Typing over one customer narrows that customer's addresses and brings in
+// no other's; the customer stays the current one when nothing is found.
+TEST_P(AdresAra, OverOneCustomerTheSearchStaysWithIt) {
+  TFormAnaForm frame;
+  frame.show();
+  const struct {
+    const char* customer;
+    int edit;  // 1..4
+    const char* typed;
+    const char* listed;  // Adres1 of the rows, in order
+  } cases[] = {
+      {"M001", 2, "ATA", "ATATÜRK CAD."},
+      {"M001", 1, "D", ""},
+      {"M001", 2, "", "ATATÜRK CAD.,BAĞDAT CAD."},
+      {"M002", 2, "ATA", "ATA SK."},
+      {"M002", 4, "ay", ""},
+      {"M002", 2, "", "ATA SK.,O'NEIL SK. %5"},
+      {"M002", 1, "", "O'NEIL SK. %5,ATA SK."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.customer << ", edit " << c.edit << ": " << c.typed);
+    ASSERT_TRUE(positionOn(c.customer));
+    std::unique_ptr<QWidget> w(windows::create(addressSearch(&frame)));
+    auto* f = qobject_cast<TFormAdres_Ara*>(w.get());
+    ASSERT_NE(f, nullptr);
+    showActive(f);
+    searchBy(*f, c.edit, c.typed);
+    EXPECT_EQ(listedAddresses(*f), L(c.listed));
+    EXPECT_EQ(textOf(DataModule2->TableMusteri, L("Musteri_No")), L(c.customer));
+  }
 }
 
 }  // namespace
